A picture wider or taller than the renderer's texture size limit is refused at upload, so it leaves only an error in the log and no texture to draw. Such pictures should still appear, at reduced detail, with each sprite showing the correct part.

TextureFor passes the picture's full size to SDL_CreateTexture. A GPU renderer reports its limits in max_texture_width and max_texture_height, and SDL refuses any texture beyond them. `uploaded` then stays null and the only result is the "could not be uploaded" error, so the command probably gets skipped. The pixels themselves are fine; they only need to fit the device.

Draw lists carry UVs from 0 to 1 across the texture, so a smaller upload works without touching any command. I clamp each side separately, because the UVs stretch the texture back to the quad's shape and preserving the aspect ratio would only lose more detail. Splitting the picture into several textures would keep full detail, but one lookup answers with one SDL_Texture, so that is a much larger change. For resampling I take one source texel per uploaded texel, which needs only a small loop. The index arithmetic is done in long long, so large dimensions do not overflow an int.

CopyUprightQuad has to follow, because it converts UVs to texels with the Texture's own Width and Height. Take an 8192x2048 picture under a limit of 4096 on both sides. Today creation fails. With the clamp it uploads as 4096x2048, and its column 1 comes from source column 2. A quad with u from 0.25 to 0.75 would still ask for x 2048 and width 4096, which runs past the uploaded texture. Asking SDL_QueryTexture for the real size gives x 1024 and width 2048, the correct half of the picture.

A limit of 0 means the renderer states none, and the zero-initialised `info` gives the same result if the query fails, so the picture goes up at full size. A picture within the limits also uploads its original buffer with the same pitch. One cost remains: a strip one texel wide, in a picture shrunk fourfold, rounds to width 0 and is not copied. A test should pin down the 8192x2048 case, a picture exactly at the limit, and one that is too large in height only.

@@ -65,9 +65,26 @@
     // SDL reads width * height * 4 bytes whatever the buffer holds, so a shorter one must not
     // reach it; a 2x3 picture needs 24 bytes.
     if (!image.IsEmpty() && image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 4) {
-        uploaded = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        // A picture past the renderer's limit (0: none) is shrunk to fit, each side by itself, as UVs
+        // run from 0 to 1 whatever the size: 8192x2048 under a limit of 4096 becomes 4096x2048.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(_renderer, &info);
+        int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+        int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+        std::vector<Uint8> shrunk;
+        if (width < image.width || height < image.height) {
+            shrunk.resize(static_cast<std::size_t>(width) * height * 4);
+            Uint8* out = shrunk.data();
+            for (long long y = 0; y < height; ++y) {
+                const Uint8* row = image.pixels.data() + y * image.height / height * image.width * 4;
+                for (long long x = 0; x < width; ++x) {
+                    out = std::copy_n(row + x * image.width / width * 4, 4, out);
+                }
+            }
+        }
+        uploaded = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (uploaded != nullptr) {
-            SDL_UpdateTexture(uploaded, nullptr, image.pixels.data(), image.width * 4);
+            SDL_UpdateTexture(uploaded, nullptr, shrunk.empty() ? image.pixels.data() : shrunk.data(), width * 4);
             SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
         } else {
             Log::Error("Texture '" + texture->Name() + "' could not be uploaded: " + SDL_GetError());
@@ -380,8 +397,12 @@
         !(v[0].color == v[1].color && v[1].color == v[2].color && v[2].color == v[3].color)) {
         return false;
     }
-    float width = static_cast<float>(command.texture->Width());
-    float texels = static_cast<float>(command.texture->Height());
+    // The uploaded size counts here: it is below the picture's own when TextureFor had to shrink it.
+    int uploadedWidth = 0;
+    int uploadedHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &uploadedWidth, &uploadedHeight);
+    float width = static_cast<float>(uploadedWidth);
+    float texels = static_cast<float>(uploadedHeight);
     // A rectangle cannot run backwards, so the smaller UV gives its start and the direction is
     // kept in `flip`. On a texture 64 wide, u from 0.5 down to 0.25 gives x 16 and width 16,
     // mirrored horizontally.
